The take-out benchmark only measures by-type data messages, which are read as fixed-width numbers. Nothing times a stream that mixes message kinds and sizes and carries texts, so a slowdown in telling messages apart or in reading strings goes unnoticed. Please add a measurement of taking out and reading events interleaved with text-carrying object data of changing size. It should fail when a message is not read and should have no goal of its own. The feeding loop also ignores a fault from the receive buffer and can then spin forever; it should end with a wrong message count instead. The 2.5 x memcpy goal stays.

The opening comment states what is measured today: encoding SetData packets, then taking out and reading by-type data messages, judged against one memcpy of the same bytes. That second part is the only one that touches the receive path. It is a good measure of framing plus fixed-width loads, but it says nothing about the rest of that path.

The gap matters because the receive path has costs that this load never incurs. A by-type message is handed to one reader, with no decision on its id. The strings of a data definition go through string32 and stringV, which look for a terminating zero instead of loading eight bytes at a time. A regression in either would leave the present figure exactly where it is.

So I want a second stream made of two kinds of message in alternation. Even positions hold an event, and odd positions hold object data whose two datums are a 32-byte text and a zero-terminated text. Two kinds are enough to force a decision on the header's id for every message. They also cover both string readers, while the stream stays easy to check by hand.

The sizes should change as well. takeOut finds each message by adding the size field of the one before, so a load of changing sizes is closer to what a connection delivers. I let the second text grow from 1 to 40 characters and start over. For i = 0 the builder gives an event of 24 bytes. For i = 1 it gives object data of 40 + 32 + 1 + 1 = 74 bytes, and for i = 3 it gives 75. At i = 79 the text has 40 characters and the message has 113 bytes, and at i = 81 the size is back to 74.

The offsets have to match the readers. Both kinds keep a 32-bit field at byte 16: the event id in one and the object id in the other, so a single write serves both. The datums of object data begin at byte 40, so the first text sits there and the second at byte 72. The resize fills with zeros, which supplies the terminators and leaves the remaining fields at 0. For i = 1 the reader therefore gets object id 1, a first text of 6 characters and a second of 1, and the sink folds 8 into the checksum.

The sink reads the header first and then picks readEvent or readObjectData, which is how the header of the message readers says a caller should choose. That checks the size field twice per message. I accept it, because a dispatch callback built on these readers pays the same price, and the aim is to time that path rather than the shortest possible one.

An id that is neither of the two must not pass silently. The sink returns before it increments the count in that case, so lf_countIs ends the benchmark with an error. That is the same way the by-type load guards itself, and it means that a framing mistake or a wrong comparison cannot produce a plausible timing.

The new benchmark needs the same feeding loop as the old one: copy a piece into freeSpace, commit it, take out, repeat. Copying those lines would give two loops that must stay alike for the two figures to be comparable. I would rather move the loop into a template, lf_takeOutStream, which receives the buffer, the stream and the sink. The sink stays a template parameter, so the compiler can still inline the per-message work as takeOut intends. A std::function would put an indirect call on every message and distort the figure being judged.

Moving the loop also brings out a weakness in it. It passes the result of takeOut to DoNotOptimize and then ignores it, although that result is the close cause of a fault. The receive buffer promises free space only after a takeOut that found no fault. After a fault the unread bytes stay where they are, so each further pass fills more of the buffer, until freeSpace is empty. From then on n is 0, offset does not move and the inner loop never ends.

Take a first message whose size field says 50000, with the default limit of 41088. The first takeOut returns messageTooLarge without calling the sink. Under the present lines the benchmark goes on copying and finally hangs, which is the worst way for a benchmark to fail. Under the new lines lf_takeOutStream returns at once, the count is 0, and the count check turns that into a message such as "0 of 10000 messages read". In later iterations the same buffer faults again straight away, even with no space left, so they end too.

For a sound stream the by-type figure should not shift in any way that matters. The work per message is the same, and each read gains only a test of the optional that takeOut already returns. DoNotOptimize is no longer needed around the call, because the result now decides whether the loop goes on and the sink's effects reach the checksum and the count.

I considered giving the mixed load its own ratio and bar, and decided against it. A bar needs measurements on the machines that matter, and I have none, so any number I picked would be a guess that reports "met" or "missed" without meaning. Adding the mixed time to the existing ratio would also change what the 2.5 stands for. The new benchmark therefore keeps its best time in a local variable, and lf_timed already publishes it as best_ms. Bytes and messages per second come from the usual setters. The opening comment has to mention the third part and say that it has no goal.

Registration follows the neighbours: manual time, 500 iterations, microseconds and lf_shortRun last, so the short mode runs it once. It goes before the ratio benchmark, which keeps the comment's statement true that the last one judges the goal. Since the ratio does not depend on it, filtering the mixed benchmark out does not disturb the verdict.

What should be pinned down is the message count, and the benchmark does that itself: all kMessages messages must be read, in the short mode as well as in the full one. The end of the stream needs no special care, because the builder appends only whole messages, so the last takeOut leaves nothing unread and the buffer starts empty in the next run. I also include span explicitly, since the new helpers make more use of it than the file does so far.

@@ -1,7 +1,8 @@
 // SimConnect client: (a) encoding and flushing a frame's worth of SetData packets into a capture
 // handle; (b) taking out and reading by-type data messages from the receive buffer, against one
-// memcpy of the same bytes; each keeps its best run, and the last judges the goal: (b) at most
-// 2.5 x the memcpy.
+// memcpy of the same bytes; (c) taking out and reading events mixed with object data that carries
+// texts, in messages of changing size; each keeps its best run, and the last judges the goal: (b)
+// at most 2.5 x the memcpy. (c) has no goal.
 #include "simlink/client/receive_buffer.h"
 #include "simlink/client/simconnect.h"
 #include "simlink/client/simconnect_capture.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,6 +54,50 @@
         }
     }
     return stream;
+}
+
+// As many messages, events and object data in turn: an event has 24 bytes; the object data holds
+// a 32-byte text and a zero-terminated one of 1 to 40 characters, so that the sizes change.
+std::vector<std::uint8_t> lf_mixedStream() {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const bool isEvent = i % 2 == 0;
+        const std::size_t titleSize = 1 + i / 2 % 40;
+        const std::size_t size = isEvent ? 24 : sc::kObjectDataOffset + 32 + titleSize + 1;
+        const std::size_t start = stream.size();
+        stream.resize(start + size, 0);
+        std::uint8_t* m = stream.data() + start;
+        lf_put32(m, static_cast<std::uint32_t>(size));
+        lf_put32(m + 4, 4);
+        lf_put32(m + 8, isEvent ? SIMCONNECT_RECV_ID_EVENT : SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        lf_put32(m + 16, static_cast<std::uint32_t>(i)); // the event's id or the object's
+        if (!isEvent) {
+            std::memcpy(m + sc::kObjectDataOffset, "N123AB", 6);
+            std::memset(m + sc::kObjectDataOffset + 32, 'T', titleSize);
+        }
+    }
+    return stream;
+}
+
+// Feeds the stream to the buffer in pieces, as reads would, and hands each whole message to the
+// sink. A fault ends it, for the buffer may then have no free space left; the caller's count of
+// messages tells.
+template <class Sink>
+void lf_takeOutStream(sc::ReceiveBuffer& buffer, const std::vector<std::uint8_t>& stream,
+                      const Sink& sink) {
+    for (std::size_t piece = 0; piece < stream.size(); piece += kPiece) {
+        const std::size_t end = std::min(stream.size(), piece + kPiece);
+        for (std::size_t offset = piece; offset < end;) {
+            const std::span<std::uint8_t> space = buffer.freeSpace();
+            const std::size_t n = std::min(space.size(), end - offset);
+            std::memcpy(space.data(), stream.data() + offset, n);
+            buffer.commit(n);
+            offset += n;
+            if (buffer.takeOut(sink)) {
+                return;
+            }
+        }
+    }
 }
 
 void BM_EncodeAndFlush1000SetData(benchmark::State& state) {
@@ -94,21 +140,44 @@
             checksum ^= mix;
             ++count;
         };
-        for (std::size_t piece = 0; piece < stream.size(); piece += kPiece) {
-            const std::size_t end = std::min(stream.size(), piece + kPiece);
-            for (std::size_t offset = piece; offset < end;) {
-                const std::span<std::uint8_t> space = buffer.freeSpace();
-                const std::size_t n = std::min(space.size(), end - offset);
-                std::memcpy(space.data(), stream.data() + offset, n);
-                buffer.commit(n);
-                offset += n;
-                benchmark::DoNotOptimize(buffer.takeOut(sink));
-            }
-        }
+        lf_takeOutStream(buffer, stream, sink);
         messagesRead = count;
     });
     benchmark::DoNotOptimize(checksum);
     lf_countIs(state, messagesRead, kMessages, "messages read");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_TakeOutAndRead10000Mixed(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = lf_mixedStream();
+    double best = std::numeric_limits<double>::max();
+    std::uint64_t checksum = 0;
+    std::size_t mixedRead = 0;
+    sc::ReceiveBuffer buffer;
+    lf_timed(state, best, [&stream, &checksum, &mixedRead, &buffer] {
+        std::size_t count = 0;
+        // The reader is picked by the header's id, as a dispatch callback does it.
+        const auto sink = [&](std::span<const std::uint8_t> message) {
+            const std::uint32_t id = sc::readHeader(message).id;
+            if (id == SIMCONNECT_RECV_ID_EVENT) {
+                const sc::RecvEvent event = sc::readEvent(message);
+                checksum ^= event.eventId + event.data;
+            } else if (id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+                sc::RecvObjectData data = sc::readObjectData(message);
+                const std::size_t callsignSize = data.data.string32().size();
+                const std::size_t titleSize = data.data.stringV().size();
+                checksum ^= data.objectId + callsignSize + titleSize;
+            } else {
+                return; // left out of the count, which then fails the benchmark
+            }
+            ++count;
+        };
+        lf_takeOutStream(buffer, stream, sink);
+        mixedRead = count;
+    });
+    benchmark::DoNotOptimize(checksum);
+    lf_countIs(state, mixedRead, kMessages, "mixed messages read");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
@@ -146,6 +215,11 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(lf_shortRun);
+BENCHMARK(BM_TakeOutAndRead10000Mixed)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(lf_shortRun);
 BENCHMARK(BM_TakeOutRatio)->Iterations(1);
 
 } // namespace
